The part of `invertLines` that turns each deeper pair of lines into a dip, a speed and a thickness is very hard to check. It keeps eight parallel arrays with one-letter names, and it treats the second layer separately from the deeper ones, although the geometry is the same. A sign error there would be easy to make and hard to see. Please rework it so that one readable rule serves every refractor and the ray geometry is stated in one place. The layers, outcomes and messages must stay as they are, apart from rounding in the last digits.

For every refractor `i`, the loop starts from the slownesses `sF` and `sR` and the intercept `tF`. It has to find the dip of the base above the refractor, the speed below that base and the thickness of layer `i - 1`. To do so it fills `a`, `b`, `c`, `d`, `e` and `f`, one entry per layer, and it also keeps `v` and `h`. None of the eight names says what it holds, so the signs can only be verified by working out the geometry again.

Written out, the geometry is simple. `a` and `b` are the angles of the two rays from the vertical, taken from the reverse and the forward line. `c` and `d` are the same rays measured from the normal of the base they are about to cross. `e` and `f` are the refracted rays just below a base, still measured from that base's normal. The code therefore keeps the same two rays in three frames of reference, and most of its additions of `delta` only move between them.

The `if (i == 2)` branch is a consequence of that choice. In layer 1 the rays are known directly from the vertical, so the dip is `(a - b) / 2`. In a deeper layer the code works from `e` and `f`, which lean with the base above, so it has to add `delta(i - 2)` to get the dip. These are two formulas for one fact, and a change to one of them could easily miss the other.

The special case disappears if I always measure from the vertical. Below a base of dip `delta`, the reverse ray leans by `e + delta` and the forward ray by `f - delta`. Their half sum is `(e + f) / 2`, which is the present `theta`. Their half difference is `delta + (e - f) / 2`, which is the present dip expression. Layer 1 follows the same rule, because there the angles come straight from the surface and are already vertical ones.

An example shows the agreement. Say the base of layer 1 dips 5 degrees and the rays leave it in layer 2 at `e` = 32 and `f` = 28 degrees from its normal. The present lines give `theta` = 30, a dip of 5 + 2 = 7, and then `a` = 37 and `b` = 23. With vertical angles the rays are 32 + 5 = 37 and 28 - 5 = 23 from the start. Half their sum is 30 and half their difference is 7.

So I want a small `RayPair` holding `forward` and `reverse`, with the three quantities the loop needs: the critical angle, the dip of the base, and the sum of the cosines. One function, `refracted`, takes a pair through a dipping base using the `layer` records on either side of it. That function becomes the only place where a dip is added to or subtracted from a ray angle, so the sign convention can be checked there once.

`traceDown` then builds the pairs for layers 1 to `i - 1`, and its last element is the pair that meets the refractor critically. I keep all the pairs and not just the last, because the thickness needs the cosines in every layer above. The trace has to be repeated for each refractor, as it is now, since every head wave has its own surface slownesses and therefore its own angles in each layer.

I also considered only renaming the arrays and keeping the structure. That would help the reader a little, but it would leave three frames of reference and two dip formulas, which are the real source of the difficulty. Precomputing more per layer is no alternative either, because the only things that carry over from one refractor to the next are speed, dip and thickness.

Those three values already live in `L`. The arrays `v` and `h` only duplicate `velocity` and `thickness`, and `delta` only wraps `dipr()` with a guard for index 0. With the helpers reading the `layer` records directly, both arrays and the wrapper can go. The order of filling matters, though: the dip of layer `i - 1` and the speed of layer `i` must be stored before the next refractor is traced, and the loop still does that.

A flat example with both units set to 1 gives the same numbers either way. Direct slopes of 1 and -1 give a first speed of 1. A second pair with slopes 0.5 and -0.5 and a forward intercept of 2 gives two rays at 30 degrees, a dip of 0, a second speed of 2 and a first thickness of about 1.155. A third pair with slopes 0.25 and -0.25 and intercept 4 starts at about 14.48 degrees, refracts to 30 degrees, and gives a speed of 4. Layer 1 takes about 2.236 of that intercept, which leaves a thickness of about 2.037 for layer 2.

The results are not promised to be identical bit for bit. For the second refractor the operations are the same and in the same order. From the third on, a dipping base means that the dips are added in a different order, so the last digits of a dip, speed or thickness can differ. That lies far below the precision of a travel-time line, and I would rather accept it than keep a second formula just to preserve rounding.

Impossible input needs care, because the loop does not test for it. An arcsine beyond 1 gives NaN, and a critical angle of 0 makes the next speed infinite. In the new form a NaN in either ray still reaches both the half sum and the half difference, and from there the speed and the dip. Whatever check follows the loop should therefore probably refuse the same lines as before, with the same message. I deliberately add no early exit, so the refusal stays in one place.

The existing tests already invert lines made from models in several units and compare the refusal messages, so they cover the contract. The case most worth pinning is a model with at least four layers whose bases dip by different amounts and in both directions, inverted back within a small tolerance. It carries rays through more than one dipping base, so a wrong sign in `refracted` would show up in it. A flat model would pass even with that mistake, since every dip in it is 0.

@@ -4,6 +4,7 @@
 #include "core/numbers.h"
 
 #include <cmath>
+#include <cstddef>
 
 const char* const velocitiesDecreaseMessage = "You have apparent velocities decreasing with depth.  Cannot invert";
 const char* const reciprocityMessage =
@@ -26,6 +27,23 @@
 namespace {
 
 constexpr double radiansPerDegree = 0.01745329252222222;
+
+// The two rays of a head wave within one layer, as angles from the vertical in
+// radians: `forward` found from the forward line, `reverse` from the reverse
+// line, each positive when its ray leans away from the other.
+struct RayPair {
+    double forward = 0.0;
+    double reverse = 0.0;
+
+    // In the layer right above the refractor both rays make the critical
+    // angle with the normal of its base, one on either side.  So half their
+    // sum is that angle and half their difference the dip of the base.
+    double criticalAngle() const { return (reverse + forward) / 2; }
+    double baseDip() const { return (reverse - forward) / 2; }
+
+    // What a metre of thickness adds to the intercept, times the speed.
+    double cosines() const { return std::cos(reverse) + std::cos(forward); }
+};
 
 LineInversion refused(const char* message)
 {
@@ -51,6 +69,43 @@
             return false;
     }
     return true;
+}
+
+// The pair in the layer below, carried through the dipping base of the layer
+// above by Snell's law.  The law holds for angles from the base's normal, so
+// the dip is taken out before it and put back after.  Not a number where a
+// ray is totally reflected.
+RayPair refracted(const RayPair& rays, const layer& above, const layer& below)
+{
+    const double dip = above.dipr();
+    const double ratio = below.velocity / above.velocity;
+    RayPair r;
+    r.forward = std::asin(ratio * std::sin(rays.forward + dip)) - dip;
+    r.reverse = std::asin(ratio * std::sin(rays.reverse - dip)) + dip;
+    return r;
+}
+
+// A head wave's rays in the layers 1 to last (element 0 unused), from the
+// slopes of its two lines in s/m.  Needs the speeds of these layers and the
+// dips of all but the last.
+std::vector<RayPair> traceDown(const std::vector<layer>& L, int last, double forwardSlowness, double reverseSlowness)
+{
+    std::vector<RayPair> rays(static_cast<std::size_t>(last) + 1);
+    rays[1].forward = std::asin(L[1].velocity * forwardSlowness);
+    rays[1].reverse = std::asin(-L[1].velocity * reverseSlowness);
+    for (std::size_t k = 2; k < rays.size(); ++k)
+        rays[k] = refracted(rays[k - 1], L[k - 1], L[k]);
+    return rays;
+}
+
+// The part of a head wave's intercept, in s, that the layers above the last
+// one traced account for.
+double interceptAbove(const std::vector<layer>& L, const std::vector<RayPair>& rays)
+{
+    double sum = 0.0;
+    for (std::size_t k = 1; k + 1 < rays.size(); ++k)
+        sum += L[k].thickness * rays[k].cosines() / L[k].velocity;
+    return sum;
 }
 
 } // namespace
@@ -79,56 +134,24 @@
 
     std::vector<layer> L(static_cast<std::size_t>(n) + 1);
     const auto at = [](auto& v, int k) -> auto& { return v[static_cast<std::size_t>(k)]; };
-    std::vector<double> v(n + 1, 0.0), a(n + 1, 0.0), b(n + 1, 0.0), c(n + 1, 0.0), d(n + 1, 0.0), e(n + 1, 0.0),
-        f(n + 1, 0.0), h(n + 1, 0.0);
-    const auto delta = [&](int k) { return k >= 1 ? at(L, k).dipr() : 0.0; };
     const auto slowness = [&](int lineIndex) { return line(lineIndex).trueSlope() * timeUnit / distanceUnit; };
 
-    at(v, 1) = (1 / line(1).trueSlope() - 1 / line(2).trueSlope()) * distanceUnit / 2 / timeUnit;
-    at(L, 1).velocity = at(v, 1);
+    at(L, 1).velocity = (1 / line(1).trueSlope() - 1 / line(2).trueSlope()) * distanceUnit / 2 / timeUnit;
 
     for (int i = 2; i <= n; ++i) {
         const double sF = slowness(2 * i - 1);
         const double sR = slowness(2 * i);
         const double tF = line(2 * i - 1).TrueIntercept(0) * timeUnit;
-        at(a, 1) = std::asin(-at(v, 1) * sR);
-        at(b, 1) = std::asin(at(v, 1) * sF);
-        double theta = 0.0;
-        if (i == 2) {
-            theta = (at(a, 1) + at(b, 1)) / 2;
-            at(L, 1).dip = (at(a, 1) - at(b, 1)) / 2 / radiansPerDegree;
-        } else {
-            // Both rays carried down through the dipping bases of layers 1
-            // to i - 2, then meeting the base of layer i - 1 critically.
-            at(c, 1) = at(a, 1) - delta(1);
-            at(d, 1) = at(b, 1) + delta(1);
-            for (int m = 2; m <= i - 1; ++m) {
-                const double r = at(v, m) / at(v, m - 1);
-                at(e, m) = std::asin(r * std::sin(at(c, m - 1)));
-                at(f, m) = std::asin(r * std::sin(at(d, m - 1)));
-                if (m < i - 1) {
-                    at(c, m) = at(e, m) - delta(m) + delta(m - 1);
-                    at(d, m) = at(f, m) + delta(m) - delta(m - 1);
-                    at(a, m) = at(c, m) + delta(m);
-                    at(b, m) = at(d, m) - delta(m);
-                }
-            }
-            theta = (at(e, i - 1) + at(f, i - 1)) / 2;
-            at(L, i - 1).dip = (delta(i - 2) + (at(e, i - 1) - at(f, i - 1)) / 2) / radiansPerDegree;
-            at(c, i - 1) = at(d, i - 1) = theta;
-            at(a, i - 1) = theta + delta(i - 1);
-            at(b, i - 1) = theta - delta(i - 1);
-        }
-        at(v, i) = at(v, i - 1) / std::sin(theta);
-        at(L, i).velocity = at(v, i);
+        // Both rays carried down through the dipping bases of the layers
+        // above layer j, then meeting the base of layer j critically.
+        const int j = i - 1;
+        const std::vector<RayPair> rays = traceDown(L, j, sF, sR);
+        const RayPair& critical = rays.back();
+        at(L, j).dip = critical.baseDip() / radiansPerDegree;
+        at(L, i).velocity = at(L, j).velocity / std::sin(critical.criticalAngle());
 
         // The thickness of layer j above this refractor, beneath the forward shot.
-        const int j = i - 1;
-        double P = 0.0;
-        for (int k = 1; k <= j - 1; ++k)
-            P += at(h, k) * (std::cos(at(a, k)) + std::cos(at(b, k))) / at(v, k);
-        at(h, j) = at(v, j) / (std::cos(at(a, j)) + std::cos(at(b, j))) * (tF - P);
-        at(L, j).thickness = at(h, j);
+        at(L, j).thickness = at(L, j).velocity / critical.cosines() * (tF - interceptAbove(L, rays));
     }
     at(L, n).thickness = halfSpaceThickness;
     at(L, n).dip = 0.0;
